In the degenerate data tests, a case can be judged on a report that is not its own. If its run writes no report, the text left by the previous case is read back instead. A case whose file is refused still goes on to be computed. Make each case answer only for its own report. A refused file or an absent report must fail under the case's name.

The fixture holds one `TempDir` as a member, and `run` always names the output `dir.file("report.txt")`. GoogleTest builds one fixture object per test, so successive calls of `run` within a test share that directory and that file name. After `runAnalysis` the function returns whatever `readWholeFile` finds under the name, without asking whether this run wrote it. The program's output files are renamed into place only once they are complete, so a run that fails to write its report leaves the earlier file as it was. The earlier case's text then passes for the current one.

The second weakness is in the read check. `EXPECT_TRUE(read.ok)` is not fatal, so after a refused file `run` goes on to `includeAllVariables` and `runAnalysis` with a `DataSet` that probably has no scores or matrix. `Matrix` accessors dereference their storage pointer without a check, so an empty handle would probably crash the test program, and the cases after it would never run. An ASSERT macro cannot be used here, because `run` returns a string and those macros need a void function. An explicit `ADD_FAILURE` followed by a return does the job. I also want the texts that the reader showed in that failure, because `read.status` is only the status line and the message itself usually says more about the cause.

For the stale report I could delete `report.txt` before each run, or build a file name from `c.name`. A `TempDir` local to `run` is simpler: nothing from another case can be there, and the input files are separated too. It has to be declared before the session, so that it outlives everything that uses its paths. The report is read into a string before the directory disappears, so the returned text does not depend on it. `bootstrapSamples` and `polychoric` stay members, because they are meant to carry over between runs.

Take two consecutive calls where the first writes a report containing "TALVEX completed" and the second writes none. At present the second call returns the first report, and any check that this text happens to satisfy passes. With a directory per call, the second call returns an empty string. That alone is not enough, since an empty text holds no "nan" or "inf" and would satisfy a search for them. So `run` itself expects the report not to be empty, and names the case and `host.status[0]` when it is. For a refused file, the present code records one failure and computes anyway, while the new code records the failure with the reader's messages and returns an empty string before any analysis.

Callers still receive a plain string, so they need no change. Their own text checks may add further failures after an empty result, which is noise but not misleading. A case that reads its file and writes its report gets the same settings and the same text back as before. The existing cases pin that path down, and the new expectation holds for any of them that finds text in its report.

@@ -111,12 +111,16 @@
 // before run(), and they stay in force for later runs until changed.
 class DegenerateDataTest : public testing::PoolTest {
    protected:
-    testing::TempDir dir;
     int bootstrapSamples = 0;
     bool polychoric = false;
 
-    // Reads, configures and computes one case; returns the report.
+    // Reads, configures and computes one case; returns the report. When the
+    // file is refused or the run writes no report, a failure that names the
+    // case is recorded and the text returned is empty.
     std::string run(const Case& c, testing::FakeRunHost& host) {
+        // A directory of its own for every run: a report left by an earlier case can never be
+        // read back as the report of this one.
+        const testing::TempDir dir;
         AnalysisSession session;
         DataSet& d = session.data;
         // The width of the first row gives the variable count, so `data` must not be empty.
@@ -141,8 +145,14 @@
             session.settings.highestScore = d.observedMax;
         }
         // Every case has to pass reading. The degenerate property may only stop the run in the
-        // later stages.
-        EXPECT_TRUE(read.ok) << c.name << ": " << read.status;
+        // later stages. A refused file leaves nothing to compute, so the case ends here, with
+        // the messages the reader showed.
+        if (!read.ok) {
+            std::string shown;
+            for (const std::string& message : reader.messageTexts()) shown += "\n" + message;
+            ADD_FAILURE() << c.name << ": the file was refused: " << read.status << shown;
+            return {};
+        }
         // Variables are included only after the read has filled the data set. The flags that
         // follow mark the steps Read Data and Configure would have completed.
         includeAllVariables(d);
@@ -158,7 +168,11 @@
         s.outputFileName = dir.file("report.txt");
         session.configured = true;
         runAnalysis(session, host);
-        return testing::readWholeFile(s.outputFileName);
+        const std::string report = testing::readWholeFile(s.outputFileName);
+        // An absent report holds no nan or inf either, so it has to be a failure of its own.
+        EXPECT_FALSE(report.empty()) << c.name << ": the run wrote no report; its status is \""
+                                     << host.status[0] << "\"";
+        return report;
     }
 };
 
